The recentering tests check very little of what recentering promises. They measure one later report against one captured orientation, and they look at only the w and x components of the stored reference, so a wrong or torn y or z would go unnoticed. Please extend them to cover turns about each axis after a recenter, recentering again while samples are already relative, and unusable reads that arrive while a capture is pending. The whole reference should be checked, including in the two-thread test. A mistake here would leave users facing the wrong way.

The recentering path is where most of the arithmetic in this module meets: a report is decoded, combined with a captured one, and turned by the mount. The test that covers this captures one report, sends the same report again, and then sends one later report whose expected value comes from Eigen. That pins the formula at a single point. It says little about which reference is in use, because there has only ever been one.

The checks on the reference itself are weaker still. After recentering is switched off, the test reads `ref.w` and `ref.x` and expects 1 and 0. A reference whose y or z still held the captured value would pass. The header gives `Quaternion` four components, and its comment says that the lock keeps all four from tearing, so checking two of them covers half of the promise.

The two-thread test has the same weakness in a less obvious form. Its report is (0, 16384, 0, 0), which decodes to T = (0, 1, 0, 0). Compared with the identity (1, 0, 0, 0), that differs only in w and x. Adding y and z to the comparison would achieve nothing on its own, because both quaternions hold zero there. The report has to change together with the check.

A better report for that test is (8192, 8192, 8192, 8192). It decodes to T = (0.5, 0.5, -0.5, -0.5), because the y and z signs are flipped, and this differs from the identity in every component. If a torn read gave (0.5, 0.5, 0, 0), the new conditions would reject it, as it matches neither (1, 0, 0, 0) nor (0.5, 0.5, -0.5, -0.5). With the present report, a mixture in y or z has no visible effect at all. The values are powers of two, so exact comparison stays safe.

Several tests need to compare a whole reference, so I want a helper for it. `expectReference` takes the four words that were sent and compares each component exactly with the word divided by 16384, with y and z negated. For the forgotten reference I can pass (16384, 0, 0, 0), which stands for the identity. The expected y and z are then negative zero, which compares equal to zero, so no special case is needed.

The present oracle is written inline and repeats the words of both reports, once for the bytes and once for Eigen. With one case that is tolerable, but with a table of cases it invites a mismatch between the two copies. I therefore introduce a small `Words` struct, an overload of `report` that takes it, and `relativeQuat`, which holds the expression M (x) T1 (x) conj(T2) (x) M^-1 in one place. The existing four-argument `report` stays, so the other tests do not have to change.

Moving the expression must keep its treatment of length. The later report (15137, 6270, -1000, 2000) has a squared length of about 1.019, and the present comment explains that `conjugate()` is used on purpose, since `inverse()` would differ by that factor. The helper keeps `conjugate()` and carries that explanation with it. The captured reports in the tables are exact unit quaternions, so the capture sample can still be compared with the identity at the tight default tolerance.

An oracle alone has a blind spot: if the formula in the test and the formula in the code shared a misunderstanding about axes, they would agree. So I also want cases with values worked out by hand. Capturing (16384, 0, 0, 0) makes the reference the identity, and each later report is then a quarter turn about one axis, with 11585 in w and in one other word. What remains is the conjugate, followed by the mount, which maps (x, y, z) to (z, x, y).

Take the report (11585, 11585, 0, 0). It decodes to (0.7071, 0.7071, 0, 0), its conjugate is (0.7071, -0.7071, 0, 0), and the mount moves x into y, which gives (0.7071, 0, -0.7071, 0). For the report with 11585 in y, the sign flips on decoding and again in the conjugate, so the result is (0.7071, 0, 0, 0.7071). These two cases differ in sign as well as in axis, so a lost flip shows up directly. I include the z turn, and a negative x turn as well, so that a result which ignored the sign of the input could not pass.

The next gap is recentering again. The header says that switching it on makes the next report the reference, from any thread, with no exception for an orientation that is already relative. A user who shifts in their chair relies on exactly that. I reuse one `HeadOrientation` for three captures in a row, without switching off in between, and expect `CapturePending` after each request and `Relative` after each capture.

The choice of captures matters, because a stale reference must give a visibly different sample. With the later report (11585, 0, 11585, 0), the capture (8192, 8192, 8192, 8192) gives (0.7071, 0, 0.7071, 0), the identity gives (0.7071, 0, 0, 0.7071), and (8192, -8192, 8192, 8192) gives (0.7071, -0.7071, 0, 0). These are far more than the tolerance of 2e-4 apart. Checking the reference again after the later reports also shows that a relative sample does not overwrite it.

Then there are reads that are not usable reports. `sampleFromReport` returns false unless it gets exactly 54 bytes of report 0x26. If such a read arrives between the request and the next good report, it should not use up the capture. The test sends a report of (0, 16384, 0, 0) with a stated size of 53, then again with the id changed to 0x25, and expects `CapturePending` to survive both. The good report that follows carries different words, so a reference taken from the rejected read would be caught by value as well as by state.

I considered checking the samples in the two-thread test too, not just the reference. I leave that out, because the other thread may switch recentering off between the moment the state is read and the moment the reference is read. The set of legal samples then probably depends on how the implementation orders those steps, and the header does not promise an order. The reference, on the other hand, is documented as never torn, so that is the right thing to assert there.

I keep the 2e-4 tolerance for relative samples instead of tightening it. The errors these cases are meant to find are wrong axes, wrong signs and stale references, and all of them are orders of magnitude larger. The file's opening comment says that recentered samples are compared against Eigen's result, which is no longer the full picture once some values are worked out by hand, so it needs to say so and to mention that references are compared exactly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the orientation arithmetic from its constants up to recentering across two threads.
  * Hand-built reports go through sampleFromReport, as HID reads would. Raw samples are compared
  * exactly, because dividing a 16-bit integer by 16384 loses nothing in a float, while recentered
- * ones are compared within a tolerance against Eigen's double-precision result.
+ * ones are compared within a tolerance against Eigen's double-precision result, or against values
+ * worked out by hand where the head turns about one axis. Captured references are compared exactly.
  */
 #include <Eigen/Geometry>
 
@@ -36,6 +37,32 @@
 // The step-1 quaternion of a report: the y and z signs flipped, in double.
 Eigen::Quaterniond reportQuat(int16_t qw, int16_t qx, int16_t qy, int16_t qz) {
   return {qw / 16384.0, qx / 16384.0, -qy / 16384.0, -qz / 16384.0};
+}
+
+// The four Q14 words of one report, so that a case states them once for the decoder and the oracle.
+struct Words {
+  int16_t w, x, y, z;
+};
+
+std::array<uint8_t, 54> report(const Words& q) { return report(q.w, q.x, q.y, q.z); }
+
+// A recentered sample: M (x) T1 (x) conj(T2) (x) M^-1, with Eigen as the oracle. The later report
+// need not have unit length, and neither side normalises it. The expected value therefore uses
+// conjugate() for it, as the code does; inverse() would differ by its squared length.
+Eigen::Quaterniond relativeQuat(const Words& captured, const Words& later) {
+  const Eigen::Quaterniond m(0.5, 0.5, 0.5, 0.5);
+  return m * reportQuat(captured.w, captured.x, captured.y, captured.z) *
+         reportQuat(later.w, later.x, later.y, later.z).conjugate() * m.inverse();
+}
+
+// Checks all four components of the reference against the report it was captured from. The identity
+// is what (16384, 0, 0, 0) decodes to.
+void expectReference(const HeadOrientation& o, const Words& captured) {
+  const Quaternion ref = o.reference();
+  EXPECT_EQ(ref.w, captured.w / 16384.0f);
+  EXPECT_EQ(ref.x, captured.x / 16384.0f);
+  EXPECT_EQ(ref.y, -(captured.y / 16384.0f));
+  EXPECT_EQ(ref.z, -(captured.z / 16384.0f));
 }
 
 // Compares component by component, so q and -q count as different although they describe the same
@@ -112,15 +139,14 @@
   ASSERT_TRUE(o.sampleFromReport(r1.data(), 54, q));
   expectNear(q, Eigen::Quaterniond::Identity());
 
-  // A later report: M (x) T1 (x) conj(T2) (x) M^-1, with Eigen as the oracle.
-  const auto r2 = report(15137, 6270, -1000, 2000);
+  const Words captured{8192, -8192, 8192, 8192};
+  expectReference(o, captured);
+
+  // A later report, with a squared length of about 1.019, is measured from the captured one.
+  const Words later{15137, 6270, -1000, 2000};
+  const auto r2 = report(later);
   ASSERT_TRUE(o.sampleFromReport(r2.data(), 54, q));
-  const Eigen::Quaterniond m(0.5, 0.5, 0.5, 0.5);
-  const Eigen::Quaterniond want =
-      m * reportQuat(8192, -8192, 8192, 8192) * reportQuat(15137, 6270, -1000, 2000).conjugate() * m.inverse();
-  // r2 has a squared length of about 1.019, and neither side normalises it. The expected value
-  // therefore uses conjugate() for it, as the code does; inverse() would differ by that factor.
-  expectNear(q, want, 2e-4);
+  expectNear(q, relativeQuat(captured, later), 2e-4);
 }
 
 TEST(HeadOrientation, MountTurnsTheVectorPart) {
@@ -134,6 +160,76 @@
   EXPECT_NEAR(turned.z, 0.2f, 1e-6);
 }
 
+TEST(HeadOrientation, RecenteredTurnsFollowTheHeadAxes) {
+  HeadOrientation o;
+  Quaternion q;
+  o.recenter(true);
+  const auto level = report(16384, 0, 0, 0);
+  ASSERT_TRUE(o.sampleFromReport(level.data(), 54, q));
+  expectNear(q, Eigen::Quaterniond::Identity());
+
+  // Quarter turns about one axis, worked out by hand. The sample is the conjugate, so x changes its
+  // sign while y and z are flipped twice, and the mount then maps (x, y, z) to (z, x, y).
+  const double s = 11585 / 16384.0;
+  const struct {
+    Words turn;
+    Eigen::Quaterniond want;
+  } cases[] = {
+      {{11585, 11585, 0, 0}, {s, 0.0, -s, 0.0}},
+      {{11585, -11585, 0, 0}, {s, 0.0, s, 0.0}},
+      {{11585, 0, 11585, 0}, {s, 0.0, 0.0, s}},
+      {{11585, 0, 0, 11585}, {s, s, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const auto r = report(c.turn);
+    ASSERT_TRUE(o.sampleFromReport(r.data(), 54, q));
+    expectNear(q, c.want, 2e-4);
+  }
+}
+
+TEST(HeadOrientation, RecenterAgainReplacesTheReference) {
+  HeadOrientation o;
+  Quaternion q;
+  // The captures are exact unit quaternions, and each later report gives a different sample for
+  // each of them, so a stale reference cannot pass.
+  const Words captures[] = {{8192, 8192, 8192, 8192}, {16384, 0, 0, 0}, {8192, -8192, 8192, 8192}};
+  const Words laters[] = {{15137, 6270, -1000, 2000}, {11585, 0, 11585, 0}, {12000, -3000, 9000, -4000}};
+  for (const Words& captured : captures) {
+    // From the second pass on, the samples are already relative when this is called.
+    o.recenter(true);
+    EXPECT_EQ(o.state(), Wendrel::RecenterState::CapturePending);
+    const auto first = report(captured);
+    ASSERT_TRUE(o.sampleFromReport(first.data(), 54, q));
+    EXPECT_EQ(o.state(), Wendrel::RecenterState::Relative);
+    expectNear(q, Eigen::Quaterniond::Identity());
+    for (const Words& later : laters) {
+      const auto r = report(later);
+      ASSERT_TRUE(o.sampleFromReport(r.data(), 54, q));
+      expectNear(q, relativeQuat(captured, later), 2e-4);
+    }
+    expectReference(o, captured);
+  }
+}
+
+TEST(HeadOrientation, RejectedReadsLeaveTheCapturePending) {
+  HeadOrientation o;
+  Quaternion q;
+  o.recenter(true);
+  auto stray = report(0, 16384, 0, 0);
+  EXPECT_FALSE(o.sampleFromReport(stray.data(), 53, q));
+  stray[0] = 0x25;
+  EXPECT_FALSE(o.sampleFromReport(stray.data(), 54, q));
+  EXPECT_EQ(o.state(), Wendrel::RecenterState::CapturePending);
+
+  // The first usable report is the one that is captured.
+  const Words captured{8192, 8192, 8192, 8192};
+  const auto r = report(captured);
+  ASSERT_TRUE(o.sampleFromReport(r.data(), 54, q));
+  EXPECT_EQ(o.state(), Wendrel::RecenterState::Relative);
+  expectReference(o, captured);
+  expectNear(q, Eigen::Quaterniond::Identity());
+}
+
 TEST(HeadOrientation, RecenterOffReturnsToRawAndForgetsTheReference) {
   HeadOrientation o;
   Quaternion q;
@@ -142,9 +238,8 @@
   ASSERT_TRUE(o.sampleFromReport(r.data(), 54, q));
   o.recenter(false);
   EXPECT_EQ(o.state(), Wendrel::RecenterState::Raw);
-  const Quaternion ref = o.reference();
-  EXPECT_EQ(ref.w, 1.0f);
-  EXPECT_EQ(ref.x, 0.0f);
+  // The identity again, in all four components.
+  expectReference(o, {16384, 0, 0, 0});
   ASSERT_TRUE(o.sampleFromReport(r.data(), 54, q));
   // With y sent as 8192, decoding gives -0.5 and the conjugate flips it back to 0.5; x is flipped
   // only once and ends at -0.5.
@@ -163,16 +258,16 @@
       o.recenter(false);
     }
   });
-  // It differs from the identity in both w and x, so a reference mixed from the two would read (1,
-  // 1) or (0, 0) and match neither check below.
-  const auto r = report(0, 16384, 0, 0);  // T = (0, 1, 0, 0): a reference unlike the identity
+  // T = (0.5, 0.5, -0.5, -0.5) differs from the identity in all four components, so a reference
+  // mixed from the two matches neither check below, whichever component is torn.
+  const auto r = report(8192, 8192, 8192, 8192);
   for (int i = 0; i < 20000; ++i) {
     Quaternion q;
     ASSERT_TRUE(o.sampleFromReport(r.data(), 54, q));
     const Quaternion ref = o.reference();
-    const bool identity = ref.w == 1.0f && ref.x == 0.0f;
-    const bool captured = ref.w == 0.0f && ref.x == 1.0f;
-    ASSERT_TRUE(identity || captured) << ref.w << " " << ref.x;
+    const bool identity = ref.w == 1.0f && ref.x == 0.0f && ref.y == 0.0f && ref.z == 0.0f;
+    const bool captured = ref.w == 0.5f && ref.x == 0.5f && ref.y == -0.5f && ref.z == -0.5f;
+    ASSERT_TRUE(identity || captured) << ref.w << " " << ref.x << " " << ref.y << " " << ref.z;
   }
   done = true;
   host.join();
